The pairing exchange tests set up their table entry for the receiver's second channel, and the helpers that prepare and read the emulated device are tied to that channel too. A mix-up between a receiver's two channels can therefore go unseen. Please cover the first channel as well: the list request, the select and the cancel should each be shown to address the channel their entry names and to use that channel's data. The end-only list request should be checked on both channels too. Ending one channel's scan must leave the other channel scanning. Keep the existing checks.

The fixture binds everything to one channel. Its `ch1()` returns `device->channels[1]`, and both `deviceRemote()` and `knobs()` go through it, so whatever a test prepares or reads on the device concerns the second channel. Three places in the tests also spell out `FindChannel(channelId(kRx, 1))` to reach the program's record. The entry's own `channelIndex` plays no part in any of these lookups, although it decides which channel an exchange is meant to address.

This matters because a receiver has two channels with separate pairing states. An exchange that used a fixed channel number, or took the result of the wrong channel, would look correct as long as the tests work on the second channel and that happens to be the one used. The error would show only for an operator who pairs the first channel. A test suite about these exchanges is the natural place to rule that out.

Setting `entry->channelIndex` to 0 in a new test is not enough with the present helpers. Suppose a test does that and then calls `knobs` to give the device the name "HAND-A". The name lands in `channels[1]`, while the list request scans the first channel and gets whatever names that channel has by default. `deviceRemote()` would then report the second channel's state, which says nothing about the scan just started.

So the helpers have to follow the entry first. I add `useChannel` to move the entry, and I let `knobs()` and `deviceRemote()` take the index from `entry->channelIndex`. Since the entry starts at index 1, the existing calls reach the same element as before and their expectations need no change. With the entry at index 0, the same calls reach `channels[0]`.

Tests about separation also need to look at the channel the entry does not name. For that I add `knobsOf` and `deviceRemoteOf`, which take an index, and I build the two entry-based helpers on them. The locking stays where it was: each function holds the device's mutex for the whole callback or read. `ch1()` has no use left after this, so it goes, along with its comment about callers holding the lock.

For the program's side, a small `record()` returns the channel record of the entry's channel, using the base fixture's `channel(int)`, which already looks up a record by index for this receiver. The three written-out lookups become `record()`. They still run at the moment they are needed, including the one inside the callback that fires during the list request, so no reference is held across the dialog.

I considered turning the whole suite into a value-parameterized one that runs every test on both channels. It would give broad coverage, but it would change every test's name, repeat the slow runs with unanswered requests, and force every expected request string to be computed. It would also miss the more interesting question of whether one channel's exchange disturbs the other. A few tests that give the two channels different data answer that more directly.

For the list request I give the first channel one name, "HAND-A", and the second channel two names, "BODY-B" and "BODY-C". With the entry on the first channel, the requests should be "S48/1" followed by one "G49/1", because the emulator delivers names from the first read when no delay is set. The entry should end in state 5 with a count of 1 and the name "HAND-A". A list taken from the other channel would give a count of 2.

The same test compares the second channel's RF remote state before and after the request. I compare with the value read beforehand instead of a literal, because the point is that the value does not change, and the device's starting value is not something this test should fix. The first channel, by contrast, must read 2, the value that switches the scan on.

`listRequest` has an `endOnly` argument, and the dialog's header describes that mode as only switching the scan off. I run it for both indexes with both device channels scanning. For index 0 the only request should be "S48/1" and for index 1 "S48/2", each with the value 0 and a poll count of 0. The entry starts at state 7, so reaching 0 proves that it was reset. The closing message in this mode is probably the failed or the cancelled text, and since I have not confirmed which, I leave the text unchecked there.

The cancel gets the same treatment with its own expectations. Both channels are put into the scan, the cancel runs on one, and that one must read 0 while the other still reads 2. Both rounds should show the cancelled text, so after the loop the messages are exactly two of it. I check the RF remote values and the device states here, which together show that the switch-off reached the right channel.

For the select I give the entry's channel the result and status {1, 7} and the other channel {2, 0}. The existing outcome cases map the first pair to state 18 and the second to state 14, with a message. If the check read the wrong channel, the state would be 14 and a message would appear. With index 0 the requests should be "S51/1", two unnumbered "G16", "G50/1" and "G89/1"; with index 1 the numbered ones end in "/2".

There is one limit I keep on purpose. I do not test a list request on one channel while the program's record says the other is scanning. The refusal probably looks at the entry's own channel, but a rule covering the whole receiver is also conceivable, and nothing I rely on here settles it. For the same reason the end-only and cancel tests put only the device into the scan and leave the program's records alone.

The loops need care because state carries over between rounds. Each round therefore sets both device channels to scanning again and clears the emulator's log before running its exchange, so the expected requests belong to that round alone. `SCOPED_TRACE` names the index, which makes a failure on one channel easy to place. The cast in `useChannel` uses the field's own type, so the assignment stays free of conversion warnings whatever integer type the entry uses.

@@ -18,7 +18,8 @@
 const QString kCommunication = QStringLiteral("The pairing process failed : The communication error occurred.");
 } // namespace
 
-// Each test works on one connected receiver and one table entry for its second channel. The
+// Each test works on one connected receiver and one table entry. The entry starts on the second
+// channel, and useChannel can move it to the first. The
 // helpers listRequest, select and cancel each run one exchange dialog on that entry, so its state
 // carries over from one call to the next within a test, as do the emulator's log and the messages
 // shown.
@@ -40,19 +41,29 @@
         entry->channelIndex = 1;
         entry->chosen = 1;
     }
-    // Takes no lock itself; deviceRemote and knobs hold the device's mutex around the call.
-    devsim::ReceiverModel::Channel& ch1() { return device->channels[1]; }
-    std::uint8_t deviceRemote()
+    void useChannel(int index) { entry->channelIndex = static_cast<decltype(entry->channelIndex)>(index); }
+    // The program's record of the entry's channel.
+    ChannelRecord& record() { return channel(entry->channelIndex); }
+    // deviceRemote and knobs work on the entry's channel, the "Of" forms on the one given.
+    std::uint8_t deviceRemoteOf(int index)
     {
         std::lock_guard lock(device->mutex());
-        return ch1().txStatus[devsim::layout::txstatus::RfRemoteState];
-    }
+        return device->channels[index].txStatus[devsim::layout::txstatus::RfRemoteState];
+    }
+    std::uint8_t deviceRemote() { return deviceRemoteOf(entry->channelIndex); }
     // The callback runs entirely under the lock, so the emulator sees its settings together and
     // not half of them.
-    void knobs(const std::function<void(devsim::ReceiverModel::Channel&)>& set)
+    void knobsOf(int index, const std::function<void(devsim::ReceiverModel::Channel&)>& set)
     {
         std::lock_guard lock(device->mutex());
-        set(ch1());
+        set(device->channels[index]);
+    }
+    void knobs(const std::function<void(devsim::ReceiverModel::Channel&)>& set) { knobsOf(entry->channelIndex, set); }
+    // Only the device scans; the program's records are left alone.
+    void scanOnBothChannels()
+    {
+        for (const int index : {0, 1})
+            knobsOf(index, [](auto& c) { c.txStatus[devsim::layout::txstatus::RfRemoteState] = 2; });
     }
     int listRequest(int* polls = nullptr, bool endOnly = false)
     {
@@ -113,7 +124,7 @@
     knobs([](auto& c) { c.pairingRefusedUntilReady = true; });
     // The first run left the program's record in the scanning state. Without this reset the second
     // request would be refused as already pairing, as the next test shows.
-    frame->data.Devices().FindChannel(channelId(kRx, 1))->transmitterStatus.rfRemoteState = 0;
+    record().transmitterStatus.rfRemoteState = 0;
     EXPECT_EQ(listRequest(&polls), QDialog::Accepted);
     EXPECT_EQ(requestsOf(emu, kRx), (Requests{"S48/2", "G49/2", "G49/2", "G49/2"}));
     EXPECT_EQ(int(entry->state), 5);
@@ -125,7 +136,7 @@
 {
     // Only the program's record says that a scan is running, the device is left alone. The refusal
     // therefore comes from the record, before anything is sent.
-    frame->data.Devices().FindChannel(channelId(kRx, 1))->transmitterStatus.rfRemoteState = 2;
+    record().transmitterStatus.rfRemoteState = 2;
     // A value other than 0, so that a state left alone can be told from one that was reset.
     entry->state = 7;
     EXPECT_EQ(listRequest(), QDialog::Accepted);
@@ -158,11 +169,48 @@
     EXPECT_EQ(texts(), std::vector<QString>{kFailed});
 }
 
+TEST_F(PairingExchangeTest, ListRequestReadsTheEntrysOwnChannel)
+{
+    // The channels find different transmitters, so a list taken from the wrong one shows.
+    knobsOf(0, [](auto& c) { c.pairingNames = {"HAND-A"}; });
+    knobsOf(1, [](auto& c) { c.pairingNames = {"BODY-B", "BODY-C"}; });
+    const std::uint8_t secondBefore = deviceRemoteOf(1);
+    useChannel(0);
+    EXPECT_EQ(listRequest(), QDialog::Accepted);
+    EXPECT_EQ(requestsOf(emu, kRx), (Requests{"S48/1", "G49/1"}));
+    EXPECT_EQ(int(entry->state), 5);
+    EXPECT_EQ(entry->detectedCount, 1);
+    EXPECT_STREQ(entry->detectedNames[0], "HAND-A");
+    EXPECT_EQ(deviceRemote(), 2);
+    EXPECT_EQ(deviceRemoteOf(1), secondBefore) << "the second channel is left alone";
+    EXPECT_TRUE(shown().empty());
+}
+
+// End-only: the scan of the entry's channel is switched off and no list is read.
+TEST_F(PairingExchangeTest, EndOnlyRequestSwitchesOffTheEntrysOwnChannel)
+{
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        useChannel(index);
+        scanOnBothChannels();
+        emu.clearLog(kRx);
+        entry->state = 7; // so that the reset to 0 shows
+        int polls = -1;
+        EXPECT_EQ(listRequest(&polls, true), QDialog::Accepted);
+        EXPECT_EQ(requestsOf(emu, kRx), (Requests{"S48/" + std::to_string(index + 1)}));
+        EXPECT_EQ(valuesOf(kRx, cmd::RfRemote), std::vector<int>{0});
+        EXPECT_EQ(polls, 0);
+        EXPECT_EQ(int(entry->state), 0);
+        EXPECT_EQ(deviceRemote(), 0);
+        EXPECT_EQ(deviceRemoteOf(1 - index), 2) << "the other channel goes on scanning";
+    }
+}
+
 TEST_F(PairingExchangeTest, ReceiverLeavingTheScanOrFailingEndsTheRequest)
 {
     // A status reply (the socket's own polling) shows the receiver left the scan.
     once([this] { return !emu.frames(kRx, cmd::PairingList).empty(); },
-         [this] { frame->data.Devices().FindChannel(channelId(kRx, 1))->transmitterStatus.rfRemoteState = 0; });
+         [this] { record().transmitterStatus.rfRemoteState = 0; });
     // The timer set up above first fires inside this dialog's event loop, after the first list
     // read has gone out.
     EXPECT_EQ(listRequest(), QDialog::Accepted);
@@ -215,7 +263,47 @@
     EXPECT_EQ(texts(), std::vector<QString>{kCommunication});
 }
 
+TEST_F(PairingExchangeTest, CancelSwitchesOffTheEntrysOwnChannel)
+{
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        useChannel(index);
+        scanOnBothChannels();
+        emu.clearLog(kRx);
+        EXPECT_EQ(cancel(), QDialog::Accepted);
+        EXPECT_EQ(valuesOf(kRx, cmd::RfRemote), std::vector<int>{0});
+        EXPECT_EQ(deviceRemote(), 0);
+        EXPECT_EQ(deviceRemoteOf(1 - index), 2) << "the other channel goes on scanning";
+    }
+    EXPECT_EQ(texts(), (std::vector<QString>{kCanceled, kCanceled}));
+}
+
 // The select and the check of the transmitter's band, group and channel.
+TEST_F(PairingExchangeTest, SelectChecksTheEntrysOwnChannel)
+{
+    entry->chosenNumber = 1;
+    std::strcpy(entry->chosenName, "HAND-A");
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        useChannel(index);
+        scanOnBothChannels();
+        // Only the entry's channel reports a pairing; the other one's result would end in state 14
+        // with a message.
+        knobs([](auto& c) {
+            c.gpChResult = {1, 7};
+            c.pairingSelectPolls = 2;
+        });
+        knobsOf(1 - index, [](auto& c) { c.gpChResult = {2, 0}; });
+        emu.clearLog(kRx);
+        EXPECT_EQ(select(), QDialog::Accepted);
+        const std::string number = "/" + std::to_string(index + 1);
+        EXPECT_EQ(requestsOf(emu, kRx), (Requests{"S51" + number, "G16", "G16", "G50" + number, "G89" + number}));
+        EXPECT_EQ(int(entry->state), 18);
+        EXPECT_EQ(deviceRemote(), 1);
+    }
+    EXPECT_TRUE(shown().empty());
+}
+
 TEST_F(PairingExchangeTest, SelectOutcomes)
 {
     // r and s become the result and the status the device reports, in that order. A null text
